When the system refuses real-time scheduling for the filler thread, playback in exclusive mode continues at the thread's ordinary priority. The thread then competes on equal terms with other programs' threads, and on a loaded desktop it can wake too late to refill the device. Many systems that refuse real-time priority still let a user lower the nice value, at least part of the way. In that case the filler thread should run at the best nice value it may have, up to a sensible target. Outputs opened with real-time priority turned off should keep their ordinary scheduling.

The filler thread gets exactly one chance at better scheduling today. `fillerLoop()` evaluates `options_.realtimePriority && raiseToRealtime()` and keeps the answer in a local `bool`. When that answer is false, nothing else is tried. The comment on `raiseToRealtime()` says so plainly: with an RLIMIT_RTPRIO of 0, or of 20 and above, a lower retry would not help, so the thread keeps its normal scheduling.

Normal scheduling is a weak position for this thread. It has to refill the device within a period, and the default `periodUs` in `Options` is 10000, so it has roughly ten milliseconds between wake-ups. At nice 0 it shares the processor on equal terms with every compile job and browser tab. If it wakes too late often enough, the device runs dry and the listener hears a gap.

Linux offers a second, separately limited permission that suits this case. RLIMIT_NICE governs how far an unprivileged thread may lower its nice value, and it is independent of RLIMIT_RTPRIO. A machine may therefore forbid SCHED_FIFO and still allow nice -11. A better nice value is no guarantee of latency, but under SCHED_OTHER it gives the thread a larger share and usually a quicker wake-up, which is what a late filler needs.

I make the nice value a fallback and leave real-time scheduling as the first choice. A SCHED_FIFO thread preempts every ordinary thread, so lowering the nice value as well would add nothing while that policy is active. The new step therefore runs only after `raiseToRealtime()` returns false. That function's code stays as it is, and only the end of its comment changes, because a refusal there is no longer the last word.

The target is -11, named `kFillerNice`. It is well ahead of the default 0 and leaves the values down to -20 for threads that matter more. `raiseByNice()` follows the same two-step pattern that the comment on `raiseToRealtime()` describes: ask for the full target first, then ask once more for what the limit permits. Trying the target first matters because a thread with CAP_SYS_NICE may lower its nice value whatever the limit says, so reading the limit first would hold back a privileged process for no reason.

The limit needs a translation, since resource limits cannot be negative. RLIMIT_NICE stores 20 minus the lowest nice value allowed, so `lowestAllowedNice()` computes 20 minus the limit. It caps the limit at 40 first, because 40 already corresponds to -20 and an unlimited setting is a huge unsigned number that must not be cast to `int` directly. A limit of 0 yields 20, which is worse than any real nice value, so the comparison with the current value rules out a retry without a special case.

Take a thread at nice 0 whose RLIMIT_RTPRIO is 0 and whose RLIMIT_NICE is 25, without privileges. Under the present lines `realtime` is false and the loop runs at nice 0. Under the new lines the request for -11 is refused, `lowestAllowedNice()` gives -5, and since -5 lies above -11 and below 0 the second request asks for -5. With a limit of 31 the first request already succeeds and the loop runs at -11. With a limit of 0 both versions leave the thread at 0.

The current value also has to be respected. If the whole program was started at nice -15, moving the filler to -11 would make it worse off than its siblings, so `raiseByNice()` does nothing when the present value is already at or below the target. In the other direction, a program started at nice 10 with a limit of 15 gets a filler at nice 5, which is still an improvement over 10. Both results come from comparing against the value that `currentNice()` reads, not against an assumed 0.

Two details of the system calls are easy to get wrong. `getpriority()` returns the nice value itself, and -1 is a legitimate one, so `currentNice()` clears `errno` beforehand and treats -1 as a failure only when `errno` has been set. The other detail is scope: POSIX describes the nice value as belonging to the process, but Linux keeps one per thread, and a `who` of 0 with PRIO_PROCESS means the calling thread. The request made inside `fillerLoop()` thus changes the filler thread and leaves the control thread alone.

Undoing the change needs more state than one `bool`. After a real-time start the thread has to go back to SCHED_OTHER, whereas after the fallback it has to go back to the nice value it had before. I could keep two locals and two conditions at the end of the loop function, but then the acquisition and the release would sit far apart and have to be kept in step. A small scoped class, `FillerPriority`, holds both facts and reverses only the one that took place.

The order on the way out is preserved. Today `running_` becomes false first and the priority is given back afterwards. The `FillerPriority` object is the first local in `fillerLoop()`, so its destructor runs after the `running_.store(false, ...)` at the bottom of the function. Giving the nice value back cannot run into the limit either, because raising a nice value is always permitted. I leave a short comment at the end of the function, since the release is no longer spelled out there.

`Options::realtimePriority` remains the switch for the whole mechanism. It exists for devices that never make the filler wait, where a raised thread would crowd out the rest of the machine, and that concern applies to a favoured nice value too, though less severely. When it is false, `FillerPriority` returns from its constructor before it touches anything. A caller who leaves it at true sees no new error and no new result: a refusal of both steps is as silent as the refusal of real-time priority is now. The visible difference is that system tools may show the filler thread with a negative nice value.

The fallback has limits of its own. Where the kernel groups processes by session for scheduling, a nice value counts mainly inside that group, so the gain against programs in other sessions may be small. That is acceptable for a fallback, and it does not argue for working around the user's limits. The calls are plain system calls without allocation, and they happen only before and after the loop, so nothing is added to the work done for each period.

A test can observe this from inside the filler callback by reading `sched_getscheduler(0)` and `getpriority(PRIO_PROCESS, 0)`. It has to ignore calls made on the control thread, because `start()` pre-rolls through the same filler before the thread exists. With `realtimePriority` false, the nice value should equal the control thread's. With it true, the expected value depends on the machine's limits, so the test should read RLIMIT_NICE and skip when real-time scheduling is granted. The control thread's own nice value should be the same before `start()` and after `stop()` in either case.

@@ -4,7 +4,8 @@
  * then the device; stop() joins the thread before stopping the device. The loop sleeps in poll,
  * and when there is room pump() takes bytes from the filler and writes them, while recoverOrFail()
  * decides whether an error ends playback. During playback the control and filler threads signal
- * each other through atomics and an eventfd.
+ * each other through atomics and an eventfd. While its loop runs, the filler thread holds real-time
+ * priority or, where the system refuses that, the best nice value it is allowed.
  */
 #include "host/engine/output/exclusive_mode_output.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "host/engine/output/wasapi_error_text.h"
@@ -30,10 +32,18 @@
 constexpr int kWaitTimeoutMs = 2000;
 // Above ordinary desktop threads, below the kernel's own interrupt threads (50).
 constexpr int kFillerPriority = 20;
+// Asked for when real-time scheduling is refused. Nice values run from -20 (most favoured) to 19;
+// -11 is well ahead of the default 0 and leaves the values below it to more urgent threads.
+constexpr int kFillerNice = -11;
+// RLIMIT_NICE cannot be negative, so it holds 20 minus the lowest nice value allowed; 40 already
+// stands for -20, and anything above means no more than that.
+constexpr int kNiceLimitOrigin = 20;
+constexpr rlim_t kNiceLimitMax = 40;
 
 // Tries priority 20 first, then once more at the process's RLIMIT_RTPRIO when that is lower: with
 // a limit of 10 the second call asks for 10. With a limit of 0, or of 20 and above, a lower retry
-// would not help, so it returns false and the thread keeps its normal scheduling.
+// would not help, so it returns false and the thread keeps its normal scheduling, which
+// raiseByNice() may then improve.
 bool raiseToRealtime() noexcept {
     sched_param param{};
     param.sched_priority = std::min(kFillerPriority, sched_get_priority_max(SCHED_FIFO));
@@ -53,6 +63,60 @@
     param.sched_priority = 0;
     pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
 }
+
+// Linux keeps a nice value for each thread, and a `who` of 0 means the calling thread. Since -1 is
+// a valid nice value, only errno tells it from a failure.
+std::optional<int> currentNice() noexcept {
+    errno = 0;
+    const int value = getpriority(PRIO_PROCESS, 0);
+    if (value == -1 && errno != 0) return std::nullopt;
+    return value;
+}
+
+bool setNice(int value) noexcept { return setpriority(PRIO_PROCESS, 0, value) == 0; }
+
+// A limit of 25 gives -5. A limit of 0 gives 20, which is worse than any nice value a thread has.
+std::optional<int> lowestAllowedNice() noexcept {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return std::nullopt;
+    return kNiceLimitOrigin - static_cast<int>(std::min(limit.rlim_cur, kNiceLimitMax));
+}
+
+// Tries nice -11 first, because a privileged thread may have it whatever the limit says, then once
+// more at the lowest value the limit allows when that still improves on the present one. Returns
+// the value to go back to, or nothing when the nice value was left as it is.
+std::optional<int> raiseByNice() noexcept {
+    const std::optional<int> previous = currentNice();
+    // A program started at -15 is already better off than the target.
+    if (!previous || *previous <= kFillerNice) return std::nullopt;
+    if (setNice(kFillerNice)) return previous;
+    const std::optional<int> lowest = lowestAllowedNice();
+    if (lowest && *lowest > kFillerNice && *lowest < *previous && setNice(*lowest)) return previous;
+    return std::nullopt;
+}
+
+// Raises the calling thread for as long as the object lives and then undoes what it changed: the
+// scheduling policy or the nice value, never both. A refusal of either is not an error.
+class FillerPriority {
+public:
+    explicit FillerPriority(bool requested) noexcept {
+        if (!requested) return;
+        realtime_ = raiseToRealtime();
+        // The nice value means nothing to a SCHED_FIFO thread, so it is only the second choice.
+        if (!realtime_) previousNice_ = raiseByNice();
+    }
+    ~FillerPriority() {
+        if (realtime_) returnToNormalPriority();
+        // Going back to a higher nice value needs no permission.
+        if (previousNice_) (void)setNice(*previousNice_);
+    }
+    FillerPriority(const FillerPriority&) = delete;
+    FillerPriority& operator=(const FillerPriority&) = delete;
+
+private:
+    bool realtime_ = false;
+    std::optional<int> previousNice_;
+};
 
 std::string formatRefusedText(const ExclusiveFormat& format, int error) {
     return "устройство не принимает " + std::to_string(format.sampleRateHz) + " Гц / " +
@@ -281,7 +345,8 @@
 }
 
 void ExclusiveModeOutput::fillerLoop() noexcept {
-    const bool realtime = options_.realtimePriority && raiseToRealtime();
+    // Declared first, so that it is given back last, after running_ has been cleared.
+    const FillerPriority priority(options_.realtimePriority);
     const int deviceFds = static_cast<int>(pollFds_.size()) - 1;
     bool needsStart = false;  // after an underrun the stream is prepared again and waits for data
     while (running_.load(std::memory_order_acquire)) {
@@ -327,7 +392,7 @@
     }
     // Leaving on a failure: the output no longer plays, and says so.
     running_.store(false, std::memory_order_release);
-    if (realtime) returnToNormalPriority();
+    // The thread's former scheduling comes back here, as `priority` goes out of scope.
 }
 
 }  // namespace torvelina::engine
